In the text form of a report, the marker that ends an overlong location history is printed like an ordinary diagnostic, with message number 0 looked up in the message catalog. Print it as a plain note saying the history was cut and how many records are kept, so readers don't mistake it for a finding.

The results interface limits a location history tree to 256 records. When a larger one is cut, it ends with a marker record that has message number 0, no file name and the single parameter "<location history cut>". ZOX.h asks clients to show that marker as a note of its own instead of looking its number up among the messages. The text writer's record() makes no such distinction: its first statement passes whatever it receives to m_catalog.lookup(d), and the empty fileName then gives "<no location>". Number 0 is probably not a real message, so the rest of the line most likely consists of fallback texts that explain nothing.

I test for the marker at the top of record(), before the lookup, and hand it to a small separate function. ZOXIsLocationHistoryCut already defines exactly what counts as a marker, so I use it rather than comparing the number myself. Number 0 alone would be too weak a test, because a record with that number but a location or other parameters is not a marker. Teaching the catalog a text for number 0 would also be wrong, since the header says the marker does not belong among the messages.

For a marker, the present code starts the line with "<no location>" and continues with whatever the catalog has for 0. The new line reads "<no location>: note: location history cut here, at most 256 records are kept". It keeps the location, severity and message order, but carries no level name or number, because the marker has neither in a meaningful sense. The limit comes from ZOX_MAX_LOCATION_HISTORY_RECORDS, so the text follows the library if that value changes. A record numbered 0 with the file name "/p/a.c" fails the test and still goes through the lookup.

Returning early loses no nested records, because the predicate requires subDiagnostics to be empty. A test should give a diagnostic a marker as its last sub-record and pin the exact note line, then repeat it with a different parameter text and expect the ordinary form. This covers the text form; whether JSON readers want similar wording is a separate question, as they can probably recognise the marker by its parameter.

@@ -10,7 +10,9 @@
 
 using VELK::ZOXAPI::ZOXDiagnostic;
 using VELK::ZOXAPI::ZOXFormatMessageText;
+using VELK::ZOXAPI::ZOXIsLocationHistoryCut;
 using VELK::ZOXAPI::ZOXMessageInfo;
+using VELK::ZOXAPI::ZOX_MAX_LOCATION_HISTORY_RECORDS;
 
 namespace zox {
 
@@ -69,9 +71,21 @@
           << singleLine(info.levelName) << ' ' << absent.messageNumber << "] [absent]\n";
   }
 
+  // The marker where a location history was cut, as a note of its own: it is no message of the
+  // catalog, so it gets neither a level name nor a number.
+  void historyCutNote() {
+    m_out << "<no location>: note: location history cut here, at most " << ZOX_MAX_LOCATION_HISTORY_RECORDS
+          << " records are kept\n";
+  }
+
   // Sub-records are written with the default kNone, so only a top-level record carries a baseline
   // tag.
   void record(ZOXDiagnostic const& d, BaselineState state = BaselineState::kNone) {
+    // The marker has no sub-records, so nothing is left to write after its note.
+    if (ZOXIsLocationHistoryCut(d)) {
+      historyCutNote();
+      return;
+    }
     ZOXMessageInfo const& info = m_catalog.lookup(d);
     if (d.fileName.empty()) {
       m_out << "<no location>";
